With large letters or a style with big buttons, the getting-started window's tool bar breaks. Buttons taller than the bar are cut off at the bottom, and in a narrow window "Close" lies over "Next". The three buttons should be whole and apart from each other at any size the window allows, with room left for the tips. With ordinary letters the layout should stay as it is.

PlaceControls already sizes each button from its sizeHint, with a floor of 85 by 25, so the buttons grow with the letters. What surrounds them does not grow. barH is a constant 40, and the minimum size is fixed once in the constructor at 360 by 200. The buttons are children of ToolBar1, so whatever reaches below the bar is clipped. The qMax(0, ...) around top only keeps a tall button from starting above the bar; it does nothing for the bottom edge. CloseBtn is placed from the right edge without regard to where NextBtn ends.

Suppose a large font gives all three buttons a hint of 150 by 48. Today top is 0 and the bar is 40 high, so the lowest 8 pixels of each button are lost. At the permitted width of 360, NextBtn runs from 166 to 316 while CloseBtn starts at 202, so they overlap by 114 pixels. With the new rules the bar is 48 high, and the minimum width is 482: three widths of 150 and four gaps of 8. At that width CloseBtn starts at 324, exactly one gap after NextBtn. With buttons at the 85 by 25 floor, the three need only 287, so the minimum stays 360 by 200, the bar stays 40 and top stays 7.

I considered shrinking the buttons to fit, but that would cut their captions, which is the same defect in another form. Raising the constants would only move the point of failure and would change the ordinary layout. The right numbers depend on the size hints, and PlaceControls is where those are read. The base class runs it at every resize and every change of style or letters, so the minimum size belongs there too and not in the constructor. Computing it afresh each time also lets it drop back when the letters get smaller again. For the height I keep 160 under the bar, which is what 200 minus 40 leaves today, so a taller bar does not eat into the tips.

One point needs care. Setting a minimum larger than the present size makes Qt resize the window, which can run PlaceControls again from inside itself. The nested run computes the same minimum from the same hints, so it goes no deeper. The outer run must read width() and height() only after setting the minimum, otherwise it would place the controls for the old size. I also still have to check that the constructor calls PlaceControls once everything is built, so that the minimum is in force before the first showing.

A test should set a large font, shrink the window to its minimum, and check that each button's geometry lies within ToolBar1's rectangle and that NextBtn and CloseBtn do not intersect. It should also check that Memo1 starts where the bar ends. A second case with small button hints should pin the bar at 40 and the minimum at 360 by 200, and returning from the large font to the small one should restore both.

@@ -25,7 +25,7 @@
     setWindowTitle("Getting Started");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(646, 418);
-    setMinimumSize(360, 200);
+    // The minimum size depends on the buttons: PlaceControls sets it.
 
     ToolBar1 = new QWidget(this);
     ToolBar1->setObjectName("ToolBar1");
@@ -81,12 +81,14 @@
 
 void TQuikStart1::CloseBtnClick() { close(); }
 
-// Tool bar 40 high with "Back" and "Next" at the left and "Close" at the right edge.
+// Tool bar with "Back" and "Next" at the left and "Close" at the right edge: 40 high, or as
+// high as its tallest button. The window's minimum size keeps the buttons apart and leaves
+// room for the text under the bar.
 void TQuikStart1::PlaceControls()
 {
     if (!Memo1)
         return;   // not built yet
-    const int barH = 40;
+    const int gap = 8;
     auto size = [](QPushButton *b) {
         const QSize hint = b->sizeHint();
         return QSize(qMax(85, hint.width()), qMax(25, hint.height()));
@@ -94,10 +96,17 @@
     const QSize back = size(PrevBtn);
     const QSize next = size(NextBtn);
     const QSize close = size(CloseBtn);
-    const int top = qMax(0, (barH - back.height()) / 2);
+    const int tallest = qMax(back.height(), qMax(next.height(), close.height()));
+    const int barH = qMax(40, tallest);
+    const int top = (barH - tallest) / 2;
+    const int nextX = gap + back.width() + gap;
+    const int buttonsW = nextX + next.width() + gap + close.width() + gap;
+    // This may resize the window and so run PlaceControls again: width() and height() are
+    // read only after it.
+    setMinimumSize(qMax(360, buttonsW), barH + 160);
     ToolBar1->setGeometry(0, 0, width(), barH);
-    PrevBtn->setGeometry(8, top, back.width(), back.height());
-    NextBtn->setGeometry(8 + back.width() + 8, top, next.width(), next.height());
-    CloseBtn->setGeometry(width() - close.width() - 8, top, close.width(), close.height());
+    PrevBtn->setGeometry(gap, top, back.width(), back.height());
+    NextBtn->setGeometry(nextX, top, next.width(), next.height());
+    CloseBtn->setGeometry(width() - close.width() - gap, top, close.width(), close.height());
     Memo1->setGeometry(0, barH, width(), qMax(0, height() - barH));
 }
